In ReadsTheListsItWasGiven, the one unmonitored entry never decides a result: "a.bak" is already left out by the monitored "DOC". The test should prove that the predicate applies the unmonitored list and follows later changes to it, so a filter that ignores or copies that list fails.

The test builds the predicate from allow and deny, and deny holds "bak". The check that seems to cover deny sets file.name to "a.bak" and expects false. At that point allow.back() is "DOC", which does not match the extension ".BAK", so the monitored list alone already gives false. The check is correct but proves nothing about deny. Since deny is also const, the test cannot notice whether the predicate refers to that list or took a copy of it when it was made.

I keep the existing check and add "bak" to allow after it. The monitored list then takes "a.bak", and only deny can still reject it. Replacing "DOC" with "bak" before the existing check would also work, but then the test would lose the case where the monitored list leaves the file out. Calling TFileTypeFilter directly would not help either, because what matters here is what MakeFileTypeFilter hands over.

With allow holding "DOC" and "bak", a predicate that ignored deny would return true for "a.bak", while the correct answer is false. Under the present lines both would return false. When deny changes from "bak" to "tmp", the same file must pass; a predicate holding a copied deny would still reject it.

The filter keeps the mask it read for an entry as long as the entry's text stays the same, so the changes to deny should also exercise that. An entry of "[" must raise EMaskException, an emptied list must let the file through, and a new "BAK" must reject it again. Putting "tmp" in front then moves "BAK" to the second position, where it must still reject the file. This also leaves deny rejecting "a.bak" as a file when the final folder check runs, so that check still shows a folder passing against a matching unmonitored entry. For all this, deny only has to lose its const; MakeFileTypeFilter takes const references, so the call itself stays valid.

@@ -116,7 +116,7 @@
 
 TEST(FileTypeFilter, ReadsTheListsItWasGiven) {
   List allow;
-  const List deny = {"bak"};
+  List deny = {"bak"};
   // The predicate takes a folder path and an entry, and only the entry's name and isFolder change
   // its answer here.
   auto predicate = MakeFileTypeFilter(allow, deny);
@@ -132,6 +132,22 @@
   allow.back() = "DOC";
   file.name = "a.bak";
   EXPECT_FALSE(predicate("/x", file));
+  // "DOC" alone leaves "a.bak" out. Once the first list takes it too, only the second list can
+  // reject it.
+  allow.push_back("bak");
+  EXPECT_FALSE(predicate("/x", file));
+  deny.back() = "tmp";  // captured by reference as well
+  EXPECT_TRUE(predicate("/x", file));
+  deny.back() = "[";
+  EXPECT_THROW(predicate("/x", file), EMaskException);
+  deny.clear();
+  EXPECT_TRUE(predicate("/x", file));
+  deny.push_back("BAK");
+  EXPECT_FALSE(predicate("/x", file));
+  deny.insert(deny.begin(), "tmp");  // "BAK" moves to the second position and still counts
+  EXPECT_FALSE(predicate("/x", file));
+
+  // The same name passes as a folder, although the second list rejects it as a file.
   file.isFolder = true;
   EXPECT_TRUE(predicate("/x", file));
 }
